A trend panel that has nothing to plot in the chosen time range is drawn as a bare plot. The viewer cannot tell whether the range holds no sets at all or whether sets exist but this meter has no numeric value in them. Such a panel should say in words which of the two it is, in the window and in exported pictures. Panels with values should look as they do now.

For every panel, paintTrends runs paintValues, paintLimits, paintBeyond and paintAlarms inside the plot's clip, and then restores the painter. None of these four calls is there to report that a meter has nothing to plot. When every ColumnSpan of a meter has points equal to 0, paintValues probably draws no stroke, so the plot shows at most grid lines, limit lines and alarm triangles. That looks the same whether the station recorded nothing in the range or the meter's field was not a number in the sets that were recorded.

The data for telling the two apart is already at hand. Reduction::points counts the sets in the range, and the spans say whether any column of this meter is filled. I therefore add paintEmptyNote, which returns as soon as it finds a span with points other than 0, and otherwise picks its text from the number of sets. A single message in the title strip would be simpler, but it could not say that one meter of sixteen is without numbers while the others have curves. Both the window and the picture export go through paintTrends, so doing it here serves both.

The position needs some thought, because limits still apply to an empty panel. The value scale takes in the switched-on limits with 5% room above and below. Two limits therefore lie near the top and bottom edges, while a single limit probably lands near the middle, where it would run straight through centred text. I centre the text in the upper half of the plot instead, which avoids both cases at ordinary panel heights. The alarm triangles stand on the bottom edge, so they stay clear of it too. In a very narrow panel, centred text would be clipped at both ends, so I elide it to the plot width first. The note is drawn last inside the clip, and it sets its own pen, since paintAlarms can leave the painter with Qt::NoPen.

Take a range with 0 sets and a plot 300 px wide and 120 px high. Today the panel carries no explanation. With the change, "no sets in this range" appears centred about 30 px below the plot's top. Now take a range with 500 sets in which meter 7 is NaN throughout. Assuming the reduction leaves NaN values out of a span's points, which I still have to check, meter 7's panel reads "no numeric values in this range", while a meter with even one filled column gets no note.

A test should render both cases and look for text-coloured pixels in the upper half of the plot, away from the grid lines. It should also render a meter with one numeric value and find no such pixels there. Comparing exact glyphs would tie the test to a font, so checking that dark pixels are present is enough. A case with one switched-on limit and no sets is worth adding, to confirm that the limit line does not cross the text.

@@ -4,7 +4,8 @@
  * and picks a value scale for each panel. Each panel is drawn through a PanelPaint that bundles
  * the painter, scene, spans, limits and scale. Frame and labels are drawn first, outside the clip.
  * Then, inside the plot's clip, come values, limit lines, rings on values beyond a limit and alarm
- * triangles, in that order, so later marks sit on top.
+ * triangles, in that order, so later marks sit on top. A panel without any value to draw gets a
+ * short note in its plot that says why it is empty.
  */
 #include "trends/app/trends_painter.h"
 
@@ -131,6 +132,26 @@
     pp.p.drawPolygon(triangle);
   }
   pp.p.setBrush(Qt::NoBrush);
+}
+
+// A panel without a single value to draw says why, so an empty plot is not taken for a fault.
+// setsInRange counts the sets of the whole station in the range, whatever this meter's values are.
+void paintEmptyNote(const PanelPaint& pp, int setsInRange) {
+  for (const ColumnSpan& s : pp.spans) {
+    if (s.points != 0) return;
+  }
+  // Either nothing was recorded in the range, or sets are there but this meter's field is not a
+  // number in any of them.
+  const QString text = setsInRange == 0 ? QString("no sets in this range")
+                                        : QString("no numeric values in this range");
+  const Box& b = pp.panel.plot;
+  // Centred in the upper half: a single limit line may run through the middle of an empty plot,
+  // two lie near its top and bottom, and alarm triangles stand on the bottom edge.
+  const QRect upperHalf(b.left, b.top, b.width, b.height / 2);
+  pp.p.setPen(textColour());
+  // A narrow panel shortens the text at its end instead of clipping it on both sides.
+  pp.p.drawText(upperHalf, Qt::AlignCenter,
+                pp.p.fontMetrics().elidedText(text, Qt::ElideRight, b.width));
 }
 
 void paintTimeLabels(QPainter& p, const Panel& panel, const TrendScene& scene,
@@ -189,6 +210,7 @@
     paintLimits(pp);
     paintBeyond(pp);
     paintAlarms(pp);
+    paintEmptyNote(pp, r.points);
     painter.restore();
     // Time labels go only under the last four meters, or under the single panel when one meter is
     // shown.
